The test for what starting a copy needs repeats the same two statements for almost every condition: start the reader, then compare its phase. It also spells out the missing-helper message twice. Because the starts are separate from their checks, an idle check still passes if its start is lost. Tie each phase check to its own start and state the expected failure once, keeping every existing check.

The test walks one reader through the conditions for a copy: no disc, no folder, a selection that is not a listed disc, then a missing helper. At each step it calls `f.reader->start({})` and, in a separate statement, compares `f.reader->phase()`. The second reader, `relative`, repeats the same pair. The text "Ajudante de leitura não encontrado no app." appears once for the phase and again for the `endings` vector, so a change of wording has to be made in both places.

The repetition also hides a weakness. The first three checks expect `CDPhase::idle()`, which is also the phase of a reader that was never started, because `Kind::Idle` is the default in `CDPhase`. If someone rearranges these steps and loses one of the start calls, the check below it still passes and no longer tests anything. The check on `endings` would not notice either, since those starts are expected to emit nothing.

I want the start and the phase it leaves to be one expression. A `start()` member on `ReaderFixture`, next to `scan()`, calls `reader->start({})` and returns `reader->phase()`. A lambda inside the test would have to take the fixture as a parameter, because the test uses both `f` and `relative`, so a member reads better. A table of cases does not suit this test: the steps build on one another, and each changes something different about the same reader. I return `CDPhase` by value, so the result is a snapshot that a later start cannot change. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro does not start the reader twice.

For the missing helper I name the expected phase `helperMissing` and use it both for the first failure and for the two entries in `endings`. The repeated failing start remains a plain call whose result is ignored, because what matters there is that `copyEnded` is emitted again. The check that the images folder stays empty must remain between the two failing starts, where it is today. The relative helper path needs only the kind, so that check reads `.kind` from the returned phase.

The program's behaviour is untouched, so the expected values are the same as before. With "sr9" selected while only "sr0" is listed, the present lines start the reader and then compare its phase with idle; the new line compares the result of `f.start()` with idle. With "sr0" selected and the helper at "/nonexistent/discreader", both forms expect the failed phase with the same message, and after the second failing start both expect `endings` to hold exactly two of them. No new test is needed, since these checks already pin down the behaviour.

@@ -105,6 +105,13 @@
     {
         reader->scan();
         ASSERT_TRUE(waitUntil([this] { return !reader->scanning(); }));
+    }
+    // Starts a copy without a callback and returns the phase this leaves the reader in, so a check
+    // of that phase cannot be made without the start.
+    CDPhase start()
+    {
+        reader->start({});
+        return reader->phase();
     }
 };
 
@@ -182,35 +189,31 @@
     std::vector<CDPhase> endings;
     QObject::connect(f.reader.get(), &CDReader::copyEnded,
                      [&endings](const CDPhase& phase) { endings.push_back(phase); });
-    f.reader->start({});
-    EXPECT_EQ(f.reader->phase(), CDPhase::idle()); // no disc
+    EXPECT_EQ(f.start(), CDPhase::idle()); // no disc
 
     f.drives->listed = drivesJson({"sr0"});
     f.scan();
-    f.reader->start({});
-    EXPECT_EQ(f.reader->phase(), CDPhase::idle()); // no folder
+    EXPECT_EQ(f.start(), CDPhase::idle()); // no folder
 
     f.reader->setFolder(images.path());
     f.reader->setSelected(QStringLiteral("sr9"));
-    f.reader->start({});
-    EXPECT_EQ(f.reader->phase(), CDPhase::idle()); // the selection is no listed disc
+    EXPECT_EQ(f.start(), CDPhase::idle()); // the selection is no listed disc
 
     f.reader->setSelected(QStringLiteral("sr0"));
-    f.reader->start({});
     // Only a missing helper turns into a Failed phase, and it emits copyEnded.
-    EXPECT_EQ(f.reader->phase(), CDPhase::failed("Ajudante de leitura não encontrado no app."));
+    const CDPhase helperMissing = CDPhase::failed("Ajudante de leitura não encontrado no app.");
+    EXPECT_EQ(f.start(), helperMissing);
     EXPECT_TRUE(QDir(images.path()).isEmpty()) << "a missing helper creates nothing";
     // Each start that fails ends a copy, the same failure again too.
-    f.reader->start({});
-    EXPECT_EQ(endings, std::vector<CDPhase>(2, CDPhase::failed("Ajudante de leitura não encontrado no app.")));
+    f.start();
+    EXPECT_EQ(endings, std::vector<CDPhase>(2, helperMissing));
 
     ReaderFixture relative({}, [] { return QStringLiteral("discreader"); }); // never looked up in PATH
     relative.drives->listed = drivesJson({"sr0"});
     relative.scan();
     relative.reader->setFolder(images.path());
-    relative.reader->start({});
     // A helper path that is not absolute is treated as missing.
-    EXPECT_EQ(relative.reader->phase().kind, CDPhase::Kind::Failed);
+    EXPECT_EQ(relative.start().kind, CDPhase::Kind::Failed);
 }
 
 TEST(CDReaderTest, FolderComesFromTheCommandLineOrTheSavedSetting)
